Multiplying two polynomial states adds their degrees as plain ints, so a product whose degree goes beyond INT_MAX silently gets a meaningless degree. Raising a monomial to a power already refuses such a degree with an assertion error. Multiplication should refuse it in the same way, so that a folded chain of operations cannot carry a wrong degree forward. Products whose degrees fit must stay as they are.

In multiply, each pair of terms lands at degree i + j, and both are ints. When the sum goes past INT_MAX, the addition overflows, which is undefined behaviour for a signed type and in practice usually wraps to a negative number. The coefficient x * y is then filed under a degree that has nothing to do with the real product. pow does not have this problem: it computes n * k in 64 bits and asserts degree <= INT_MAX before it stores the term.

The gap shows when the same result is computed in two ways. Take x^2000000000 and square it. pow with n = 2 computes 4000000000 and fails the assertion. multiply of the state with itself computes the same sum in an int, and typically stores the coefficient 1 under degree -294967296. With the new code both fail with the same condition, degree <= INT_MAX. An ordinary product is unaffected: (1 + x)(1 + x) still gives 1, 2 and 1 for degrees 0, 1 and 2. The ONNX reader passes a truncated exponent to pow, so large degrees can come from a model and may then reach multiply.

I want one rule for both operations, so I put the range check into a small file-local function, toDegree, which takes the 64-bit value and returns the int. A second copy of the assertion inside multiply would also work, but then the two copies could drift apart. The parameter is named degree on purpose: the condition text is what callers of pow get in the error, and it has to stay degree <= INT_MAX. I also considered one check on the sum of the highest degrees before the loop. Checking each sum where it is used is simpler to read, and the cost is one comparison next to a map access.

The widening has to happen before the addition, hence int64_t{i} + j; converting the finished int sum would be too late. A degree of exactly 2147483647 is still accepted, as in pow. Coefficients of 0 get no exemption, because their terms are stored like any other. The source is still settled first, so operands that getBinaryOpSource rejects fail with that error even if their degrees would also be too large. If a later pair fails the check, only the local res is lost, and the operands are const. In pow, the order of its three assertions stays the same.

What a caller notices is that multiply can now raise the assertion error, which its documented contract does not mention yet; that comment should follow separately. A test should pin down x^2000000000 times itself failing with degree <= INT_MAX, x^2147483646 times x giving the single degree 2147483647, and the same failure from pow as today. Comparing the terms directly is the right check there, since a dense coefficient vector of that degree would be enormous.

@@ -64,13 +64,27 @@
 // x)(1 + x) two products fall on degree 1 and sum to 2.
 void CoefficientsState::addOrAssign(int degree, double val) { terms[degree] += val; }
 
+namespace {
+
+// Returns the degree of a result term as an int, the key type of the terms. Callers compute it in
+// 64 bits so the range check sees the true value: 70000 * 70000 is 4900000000, beyond an int. The
+// parameter name is part of the error that the assertion reports.
+int toDegree(int64_t degree)
+{
+  always_assert(degree <= INT_MAX);
+  return static_cast<int>(degree);
+}
+
+} // namespace
+
 CoefficientsState CoefficientsState::multiply(const CoefficientsState& a, const CoefficientsState& b)
 {
   CoefficientsState res;
   res.source = getBinaryOpSource(a, b);
+  // Degrees add up, so x^2000000000 times itself is refused here just as its square is in pow.
   for (const auto& [i, x] : a.terms)
     for (const auto& [j, y] : b.terms)
-      res.addOrAssign(i + j, x * y);
+      res.addOrAssign(toDegree(int64_t{i} + j), x * y);
   return res;
 }
 
@@ -115,14 +129,11 @@
   always_assert(cs.isMonomial());
   always_assert(n >= 0);
   const auto [k, c] = *cs.terms.begin();
-  // Multiplied in 64 bits so the range check sees the true value: 70000 * 70000 is 4900000000,
-  // beyond an int.
-  const int64_t degree = int64_t{n} * k;
-  always_assert(degree <= INT_MAX);
+  const int degree = toDegree(int64_t{n} * k);
   CoefficientsState res;
   res.source = cs.source;
   // For example (3 x^2)^2 becomes 9 x^4, and n = 0 gives the constant 1.
-  res.terms[static_cast<int>(degree)] = std::pow(c, n);
+  res.terms[degree] = std::pow(c, n);
   return res;
 }
 
